The Reduce and ZeroSmallDetails tests look at a handful of matrix elements and pixels after a removal. A value changed elsewhere in CoeffMatrix, or a stray red marker, can therefore pass unnoticed. The tests that remove details should check the complete matrix and the complete picture against the stated rule. They should also cover mixed magnitudes for several square and exempt-block sizes, pictures that clip the square in either direction, a matrix wider than the square, and the share shown at more than one PictureLevel. The hand-computed checks already there must remain.

The rule under test is short: an element of the picture's square that lies outside the exempt block and has a magnitude strictly below Epsilon becomes +0.0, is counted, and is marked red where the picture has that pixel. Everything else must stay exactly as it was. That second half is the weak side of the present checks, because they sample it at a few positions only.

The huge-Epsilon case shows this well. The matrix is filled with 1000.0 + i + j, and the comment says that nothing outside the picture's square is touched, but the check behind it reads just (258, 1) and (1, 258), both 1259.0. Element (300, 300) holds 1600.0 before the call. If Reduce cleared it without counting it, both of those lines would still pass.

The strict-comparison case has the same gap on the picture side. It expects red at pixel (9, 2) and grey at (9, 3) after removing entry (10, 3). A kernel that also painted the transposed pixel (2, 9) would satisfy both expectations. The returned count would not reveal it either, since an additional marker need not change the number of removed elements.

I could add more single positions to each test, but every new position covers one imagined mistake and leaves the others open. What I want is the full expected outcome, computed independently of the code under test. The rule is simple enough to write as two nested loops with no attention to speed, so a reference function in the test file is the natural answer.

I call it ApplyRule. It takes the values, their stride, a DetailSquare and the picture, and returns a RuleResult with the expected values, the expected picture and the expected count. Taking a DetailSquare means the reference works on the same inputs as ZeroSmallDetails. A small RuleForReduce derives that square from PictureLevel, CurrentLevel and Epsilon and copies CoeffMatrix, which is what the tests that go through Reduce need.

A reference can of course be wrong in the same way as the program. That is why the hand-computed expectations stay and the reference is held to them as well: its count must be 66024 for the huge Epsilon, 1 for the single small detail, and 2 or 0 for the zeros that are there beforehand. If somebody later breaks ApplyRule, these literals report it, and the failure is not mistaken for a fault in Reduce.

Comparing doubles needs some care. The plain vector comparison treats -0.0 as equal to +0.0 and a NaN as different from itself, and both matter here: a removed negative zero must come out positive, and a NaN must survive. SameValue therefore accepts two NaNs as equal and otherwise demands equal values with equal sign bits. A negative zero left alone under Epsilon 0 must consequently keep its sign.

The reference has to be computed before the call, since both Reduce and the kernel work in place. In the existing tests I take it once Epsilon and the matrix are set up, and compare afterwards. The picture is copied into the RuleResult, so markers painted later cannot leak into the expectation. For the comparison I use GetPixel at every position together with the width and height, so that a failure names the pixel.

The existing inputs are mostly uniform, so I also want cases where removed and kept details are interleaved. MixedValue draws from -2 to 2 in steps of 0.5. Against an Epsilon of 1 this gives magnitudes below it, exactly at it and above it, with both signs. The generator has a fixed seed, so each run sees the same values.

The kernel test runs with last at 4, 8 and 16, and with smooth doubling from 2 up to last. It keeps a stride of 20, so there are always columns and rows beyond the square. Three picture shapes go with each pair: 5 x 30, 30 x 5, and one exactly as large as the square. The first two clip the larger squares in opposite directions, so swapped coordinates become visible, while the last shape has a pixel for every element.

Take last = 8, smooth = 2 and the 5 x 30 picture. If the element at 0-based (1, 6), index 26 of the array, holds -0.5, it becomes 0.0 and pixel (1, 6) turns red. The same value at (6, 1), index 121, also becomes 0.0, but x = 6 lies beyond the width of 5, so no marker may appear. A value of -1.0 in either place stays. An element at (1, 10) lies in the padding, and even 0.5 must survive there.

The second new test goes through the globals, because the kernel test cannot notice a wrong translation of the levels. It uses PictureLevel 5 and 6 with every CurrentLevel from 2 up to it. At 5 and 2 the square has 33 x 33 = 1089 elements and the exempt block 25, which leaves 1064 candidates. When both levels are equal, the block is the whole square and the count must be 0.

That test also checks the text in Label::Prozent. The share is count * 100 over 4^PictureLevel, so 256 removals at level 5 give 25 %, whereas the same count at level 6 gives 6.25 %. The division is by a power of two, so no rounding happens before formatting, and I can form the expected share directly in the test. The existing removal tests use level 8 for the expected percentage, so a divisor fixed at 65536 would get past them.

The cost is modest: each Reduce check copies and scans the 1025 x 1025 matrix, and the new test does so nine times. I see no reason to restrict the scan, since looking everywhere is its purpose. ThresholdFlat is worth a direct test of its own at some point, but its range bounds should first be confirmed in its definition, so I leave it out. Nothing in the program itself has to change, and the header comment gets a sentence saying how reductions are compared.

@@ -2,14 +2,17 @@
  * Tests Reduce and ZeroSmallDetails. Coefficients outside the current level's block whose
  * magnitude is strictly below Epsilon are set to 0, and each one that lies inside the picture is
  * marked red there. The count is shown as a share of 2^PictureLevel squared. The file also checks
- * how the Epsilon and Schranke texts are parsed.
+ * how the Epsilon and Schranke texts are parsed. Where details are removed, the whole matrix and
+ * the whole picture are compared with ApplyRule, the same rule written one element at a time.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ToolsFixture.h"
@@ -25,6 +28,55 @@
     const double* data = CoeffMatrix.Data();
     return std::vector<double>(data, data + static_cast<std::size_t>(kMaxSide) * kMaxSide);
 }
+
+// What a reduction must leave behind.
+struct RuleResult {
+    std::vector<double> values;
+    MemorySurface bild;
+    int count = 0;
+};
+
+// The rule written out plainly: element (i, j), 0-based, sits at values[i * stride + j].
+RuleResult ApplyRule(std::vector<double> values, std::size_t stride, const DetailSquare& square,
+                     const MemorySurface& bild) {
+    RuleResult result{std::move(values), bild, 0};
+    for (int i = 0; i <= square.last; ++i)
+        for (int j = 0; j <= square.last; ++j) {
+            if (i <= square.smooth && j <= square.smooth) continue;
+            double& value = result.values[static_cast<std::size_t>(i) * stride + static_cast<std::size_t>(j)];
+            if (!(std::fabs(value) < square.epsilon)) continue;
+            value = 0.0;
+            result.bild.SetPixel(i, j, kMarkerRed);
+            ++result.count;
+        }
+    return result;
+}
+
+// The same for Reduce, from the globals as they stand; call it before Reduce.
+RuleResult RuleForReduce(const MemorySurface& bild) {
+    return ApplyRule(MatrixCopy(), kMaxSide, {1 << PictureLevel, 1 << CurrentLevel, Epsilon}, bild);
+}
+
+// Tells -0.0 from +0.0 and takes a NaN as equal to a NaN.
+bool SameValue(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+void CheckAgainstRule(const RuleResult& rule, const std::vector<double>& values, const MemorySurface& bild) {
+    ASSERT_EQ(values.size(), rule.values.size());
+    for (std::size_t k = 0; k < values.size(); ++k)
+        ASSERT_TRUE(SameValue(values[k], rule.values[k]))
+            << "index " << k << ": " << values[k] << " instead of " << rule.values[k];
+    ASSERT_EQ(bild.Width(), rule.bild.Width());
+    ASSERT_EQ(bild.Height(), rule.bild.Height());
+    for (int y = 0; y < bild.Height(); ++y)
+        for (int x = 0; x < bild.Width(); ++x)
+            ASSERT_EQ(bild.GetPixel(x, y), rule.bild.GetPixel(x, y)) << "pixel " << x << ", " << y;
+}
+
+// One of -2, -1.5 ... 2: magnitudes below, at and above an Epsilon of 1.
+double MixedValue(std::mt19937& random) { return (static_cast<int>(random() % 9) - 4) * 0.5; }
 
 // Open leaves CurrentLevel at PictureLevel, so the exempt block is the whole square and even an
 // infinite Epsilon removes nothing.
@@ -49,6 +101,8 @@
     for (int i = 1; i <= kMaxSide; ++i)
         for (int j = 1; j <= kMaxSide; ++j) CoeffMatrix.Set(i, j, 1000.0 + i + j);
     EpsilonChanged("1e999");
+    const RuleResult rule = RuleForReduce(frontend.bild);
+    EXPECT_EQ(rule.count, 66024);
 
     // The level-8 square has 257 x 257 = 66049 entries; the 5 x 5 level-2 block is exempt, leaving
     // 66024. That is 100.745 % of 256 x 256 = 65536, above 100 because the square is one wider
@@ -63,6 +117,7 @@
     // Outside the picture's square nothing is touched.
     EXPECT_EQ(CoeffMatrix.Get(258, 1), 1259.0);
     EXPECT_EQ(CoeffMatrix.Get(1, 258), 1259.0);
+    CheckAgainstRule(rule, MatrixCopy(), frontend.bild);
     // Markers inside the picture only; the picture keeps its size.
     ASSERT_EQ(frontend.bild.Width(), 200);
     ASSERT_EQ(frontend.bild.Height(), 100);
@@ -89,6 +144,8 @@
     CoeffMatrix.Set(10, 3, -4.999);  // the one detail below Epsilon
     CoeffMatrix.Set(2, 2, 0.1);      // smoothing coefficient: exempt however small
     Epsilon = 5.0;
+    const RuleResult rule = RuleForReduce(frontend.bild);
+    EXPECT_EQ(rule.count, 1);
 
     EXPECT_EQ(Reduce(frontend), 1);
     // One removal out of 65536 is 0.00152588 %; entry (10, 3) shows at pixel (9, 2).
@@ -100,9 +157,56 @@
     EXPECT_EQ(CoeffMatrix.Get(11, 4), 5.0);
     EXPECT_EQ(frontend.bild.GetPixel(9, 2), kMarkerRed);
     EXPECT_EQ(frontend.bild.GetPixel(9, 3), Grey(9));
+    CheckAgainstRule(rule, MatrixCopy(), frontend.bild);
 
     // 30000 / 65536 x 100 = 45.7764.
     EXPECT_EQ(FormatShare(ReductionShare(30000)), "45.7764 %");
+}
+
+// Removed and kept details mixed, in a matrix wider than the square. The tall and the wide picture
+// clip the larger squares in opposite directions; the third one has a pixel for every element.
+TEST_F(ReduceTest, KernelFollowsTheRuleForEachBlockAndPictureShape) {
+    constexpr std::size_t kStride = 20;
+    std::mt19937 random(5);
+    for (const int last : {4, 8, 16})
+        for (int smooth = 2; smooth <= last; smooth *= 2)
+            for (const auto& [width, height] : {std::pair{5, 30}, std::pair{30, 5}, std::pair{last + 1, last + 1}}) {
+                SCOPED_TRACE("last " + std::to_string(last) + ", smooth " + std::to_string(smooth) + ", picture " +
+                             std::to_string(width) + " x " + std::to_string(height));
+                std::vector<double> values(kStride * kStride);
+                for (double& value : values) value = MixedValue(random);
+                MemorySurface bild = GreyPicture(width, height, [](int, int) { return 9; });
+                const DetailSquare square{last, smooth, 1.0};
+                const RuleResult rule = ApplyRule(values, kStride, square, bild);
+
+                const MatrixView view{values.data(), kStride, last + 1};
+                EXPECT_EQ(ZeroSmallDetails(view, square, bild), rule.count);
+                CheckAgainstRule(rule, values, bild);
+            }
+}
+
+// The same through the globals: the levels choose the square, the exempt block and the share.
+TEST_F(ReduceTest, ReduceTakesSquareBlockAndShareFromTheLevels) {
+    std::mt19937 random(6);
+    PictureWidth = 21;
+    PictureHeight = 12;
+    Epsilon = 1.0;
+    for (const int pictureLevel : {5, 6})
+        for (int level = 2; level <= pictureLevel; ++level) {
+            SCOPED_TRACE("levels " + std::to_string(pictureLevel) + ", " + std::to_string(level));
+            frontend.bild = GreyPicture(21, 12, [](int, int) { return 9; });
+            PictureLevel = pictureLevel;
+            CurrentLevel = level;
+            // A little more than the 65 x 65 square of level 6.
+            for (int i = 1; i <= 70; ++i)
+                for (int j = 1; j <= 70; ++j) CoeffMatrix.Set(i, j, MixedValue(random));
+            const RuleResult rule = RuleForReduce(frontend.bild);
+
+            EXPECT_EQ(Reduce(frontend), rule.count);
+            const double share = rule.count * 100.0 / (1 << (2 * pictureLevel));
+            EXPECT_EQ(frontend.Text(Label::Prozent), FormatShare(share));
+            CheckAgainstRule(rule, MatrixCopy(), frontend.bild);
+        }
 }
 
 // Zeros already there count and are marked under a positive Epsilon only; a negative
@@ -117,6 +221,7 @@
         MemorySurface bild = GreyPicture(9, 9, [](int, int) { return 9; });
         // Square index row * 9 + column is checked at pixel (row, column), so the zero at index 5
         // is looked for at (0, 5).
+        const RuleResult rule = ApplyRule(square, 9, {8, 2, epsilon}, bild);
         const int count = ZeroSmallDetails(view, {8, 2, epsilon}, bild);
         // A zero counts only when 0 < Epsilon, and a NaN never compares below anything.
         const bool positive = epsilon > 0;
@@ -127,6 +232,8 @@
         EXPECT_EQ(bild.GetPixel(3, 3), Grey(9)) << epsilon;
         EXPECT_EQ(std::signbit(square[6 * 9 + 1]), !positive) << epsilon;
         EXPECT_TRUE(std::isnan(square[7 * 9 + 7]));
+        EXPECT_EQ(rule.count, positive ? 2 : 0) << epsilon;
+        CheckAgainstRule(rule, square, bild);
     }
 }
 
